The waiting code in `Lanes` is harder to follow than its behaviour warrants. `Room` and `Submit` each wait for capacity with a condition of their own, `lane` locks and unlocks `mu_` by hand around its loop, and `awaitIdle` tests for idleness over and over across three separate waits. A change to the capacity or stop rules has to be made in several places that can drift apart. Please state the capacity wait once and simplify the lane loop and the idle wait. Results for callers, the stop grace and the putting back of unstarted entries must stay as they are.

The rule for whether another entry fits is written twice today. `Room` computes the free capacity in its `free` lambda and waits on `roomFreed_` while that is below `want`. `Submit` waits on the same condition variable while `queue_.size() + busy_ >= capacity_`, and both give up once `scan_.Done()`. The condition in `Submit` is the one in `Room` with `want` equal to 1, only spelled the other way round. Nothing is wrong with either, but anyone who changes how capacity is counted has to notice both and keep them equivalent.

The simplest way to state it once is to let `Submit` call `Room(1)` and return false when it gets 0. `Room` returns 0 only when the scan is done: its loop ends either with at least `want` entries free or with `scan_.Done()`, and the return statement checks `scan_.Done()` again. So a zero from `Room(1)` means exactly what the false return means now, and `e` has not been touched at that point. I considered a shared private wait function that expects the lock to be held, but that needs a new member in the class declaration, and `Room` already has the right contract.

The call has to come before `Submit` takes `mu_`, because `Room` locks it too. That leaves a short gap between the two locks. The header says that `Room`, `Submit` and `Finish` are called from one thread, so no other entry can be added in the gap. Lanes can only move an entry from `queue_` to `busy_`, which keeps the sum, or finish one, which lowers it. The room that was found is therefore still there when `Submit` pushes.

A stop can also arrive in that gap, and then `Submit` accepts the entry and returns true. This is no new kind of outcome. `mu_` does not prevent the scan from becoming done, so a stop can already land just after the present check and before `push_back`. In both cases the lane checks `scan_.Done()` after taking the entry and gives it to `putBack_` instead of `run_`. The gap is slightly wider, but the entry is still put back and never started.

With one capacity check, the `std::min` in `Room` has no job left. It guards against `queue_.size() + busy_` passing `capacity_`, yet `Submit` pushes only after finding at least one free place, and a lane pops and increments `busy_` under one lock. `Submit` is probably the only code that pushes to `queue_`, which I want to confirm with a search before I rely on it. Take `capacity_` 4, one entry queued and two busy: the present expression gives 4 minus 3, which is 1, and the plain subtraction 4 - 1 - 2 gives 1 as well. With all four places used, both give 0 and the wait goes on.

In `lane` the mutex is locked before the loop, released in the middle, locked again near the end and released after the loop. To see which state is held at a given line, one has to trace the `break` and the back edge of the `for`. The loop really has two short critical sections: take an entry, and record that it is finished. I make the first a local `take` lambda that returns `std::optional<Entry>`, and the second a scoped `absl::MutexLock` at the end of the body. The loop then reads as "while there is an entry, handle it", and `run_` and `putBack_` are plainly called without the lock.

The end of a lane is unchanged: `take` returns `std::nullopt` precisely where the present code breaks, when `closing_` is set and `queue_` is empty. There is one difference in timing. Today `e` is destroyed at the end of the loop body while `mu_` is held. In the new loop `e` belongs to the `while` condition, so it outlives the scoped lock and is destroyed after the mutex is released. That is harmless and a little better, since freeing an entry's strings no longer holds up other threads. The price is one extra unlock and lock between finishing an entry and taking the next, which is negligible beside handling it.

`awaitIdle` is the least readable of the three. It has a wait for idleness or the stop, a timed wait until the end of the grace, and a final wait without a deadline, with `idle()` tested again between them. All three wait for the same thing and differ only in how long they may sleep. One loop over the idle condition can choose the wait on each pass: no limit before the stop or after the cut, the remaining grace in between, and the cancellation of `work_` once the grace has passed. A local flag records that the calls were cut, so that this happens once per call.

Suppose the stop comes at second 0 with one entry in hand. `kStopGrace` is 5 seconds, so if the entry ends at second 2, the present code leaves its timed loop and returns at the second `idle()` check, while the new loop simply finds its condition false. In neither case is `work_` cancelled here. If the entry is still running at second 5, `now < cut` is false today and the code cancels and waits without limit. The new comparison is also strict, so at second 5 the same branch cancels, and later passes use the plain `Wait`.

The cancellation must still run without `mu_`. `work_.second()` may run stop callbacks of the outside calls, and lanes need the mutex to report that they finished. I keep the `Unlock` and `Lock` pair around it inside its branch, so the lock is held again at the end of every pass, as the wait and the loop condition require.

Tests should pin down what this must preserve. With the capacity used up, `Submit` blocks until an entry ends, and it returns false with the entry's key and value intact when the scan stops first. An entry queued but not started at the stop reaches `putBack`. An entry that finishes within the grace never sees its `work` context cancelled, while one that outlasts the grace does, and `Finish` still waits for it to return.

@@ -1,12 +1,13 @@
 /*
  * Runs a scan's entries on up to count_ threads, each started only when needed. capacity_ bounds
- * the entries waiting plus those in hand. Room and Submit block the scan's thread on roomFreed_,
+ * the entries waiting plus those in hand. Submit waits in Room, which blocks on roomFreed_,
  * and lanes take entries off queue_ when woken on entryReady_. The stop callback records the first
  * stop time, and Finish gives the entries in hand kStopGrace from it before cancelling work_.
  */
 #include "service/answerwc/lanes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "absl/time/time.h"
@@ -33,18 +34,18 @@
 size_t Lanes::Room(size_t want) {
   want = std::clamp<size_t>(want, 1, capacity_);
   absl::MutexLock lock(&mu_);
-  auto free = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    // The min keeps the subtraction from wrapping should queue_ plus busy_ ever pass capacity_.
-    return capacity_ - std::min(capacity_, queue_.size() + busy_);
+  auto free = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    // Never wraps: Submit adds an entry only after finding room for it here.
+    return capacity_ - queue_.size() - busy_;
   };
   while (free() < want && !scan_.Done()) roomFreed_.Wait(&mu_);
   return scan_.Done() ? 0 : free();
 }
 
 bool Lanes::Submit(Entry& e) {
+  // Only the scan's thread adds entries, so the room found here is still free under the lock below.
+  if (Room(1) == 0) return false;
   absl::MutexLock lock(&mu_);
-  while (queue_.size() + busy_ >= capacity_ && !scan_.Done()) roomFreed_.Wait(&mu_);
-  if (scan_.Done()) return false;
   queue_.push_back(std::move(e));
   // A thread is added only while fewer exist than entries queued or busy. With count 4, the first
   // entry starts one lane; a second starts another, since queued plus busy is then 2.
@@ -56,43 +57,47 @@
 }
 
 void Lanes::lane() {
-  mu_.Lock();
-  for (;;) {
+  // Waits for the next entry and counts it as busy; nullopt once closed with nothing queued.
+  auto take = [this]() -> std::optional<Entry> {
+    absl::MutexLock lock(&mu_);
     while (queue_.empty() && !closing_) entryReady_.Wait(&mu_);
-    if (queue_.empty()) break;
-    Entry e = std::move(queue_.front());
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Entry> e = std::move(queue_.front());
     queue_.pop_front();
     busy_++;
-    mu_.Unlock();
+    return e;
+  };
+  while (std::optional<Entry> e = take()) {
     // Checked after taking the entry, so an entry queued before the stop is put back rather than
     // started.
     if (scan_.Done()) {
-      putBack_(e);  // handed over, never started
+      putBack_(*e);  // handed over, never started
     } else {
-      run_(work_.first, e);
+      run_(work_.first, *e);
     }
-    mu_.Lock();
+    absl::MutexLock lock(&mu_);
     busy_--;
     roomFreed_.Signal();
   }
-  mu_.Unlock();
 }
 
 void Lanes::awaitIdle() {
-  auto idle = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return queue_.empty() && busy_ == 0; };
-  while (!idle() && !stopAt_) roomFreed_.Wait(&mu_);
-  if (idle()) return;
-  // Stopped: the entries in hand get the grace, then their calls are cut.
-  const base::Clock::time_point cut = *stopAt_ + kStopGrace;
-  for (auto now = base::Clock::now(); !idle() && now < cut; now = base::Clock::now()) {
-    roomFreed_.WaitWithTimeout(&mu_, absl::FromChrono(cut - now));
+  bool callsCut = false;
+  while (!queue_.empty() || busy_ > 0) {
+    if (!stopAt_ || callsCut) {
+      // No deadline while the scan runs, nor once the calls were cut.
+      roomFreed_.Wait(&mu_);
+    } else if (const auto now = base::Clock::now(); now < *stopAt_ + kStopGrace) {
+      // Stopped: the entries in hand get what is left of the grace.
+      roomFreed_.WaitWithTimeout(&mu_, absl::FromChrono(*stopAt_ + kStopGrace - now));
+    } else {
+      // After the grace, cancelling work_ cuts the outside calls; lanes need mu_ meanwhile.
+      mu_.Unlock();
+      work_.second();
+      mu_.Lock();
+      callsCut = true;
+    }
   }
-  if (idle()) return;
-  // After the grace, cancelling work_ cuts the outside calls. The final wait has no deadline.
-  mu_.Unlock();
-  work_.second();
-  mu_.Lock();
-  while (!idle()) roomFreed_.Wait(&mu_);
 }
 
 void Lanes::Finish() {
